The scale and tape labels in the height readout artwork state the same facts more than once. How many digits a label has is given both by its list of cell columns and by a separate number at the drawing call, and nothing ties the two together. The even spacing of the digit cells is spelled out by hand for both labels. State a label's digit count and the cell spacing once each, and let label drawing take the plain number. The bitmaps must come out identical, so this is purely a tidy-up that makes later layout changes safer.

A label goes through two helpers today. `digits` turns a number into text padded with zeros to a given `count`, and `drawLabel` then puts one character of that text into each column listed in `cellLefts`. The caller has to combine them, so the hundreds scale passes `digits(hundredsLabel(k), 3)` with `scaleCells`, and the tape passes `digits(n % 100, 2)` with `tapeCells`.

The 3 and the 2 repeat what the arrays already say, because `scaleCells` has three entries and `tapeCells` has two. If the numbers drift apart, the result depends on the direction. Text shorter than the cell list makes `text.at(i)` throw, while longer text silently loses its last digits, since the loop runs over the cells. A label reading 50 instead of 500 would be an easy mistake to make and an annoying one to trace.

The arrays also repeat a rule. The columns 139, 145 and 151 are 6 apart, and so are 0 and 6: each is a 5-wide cell plus one blank column. That 5 is already `cellWidth`, yet the relation is written nowhere, so moving a label or changing the cell width means recomputing each column by hand. I want a label's place described by its first column and its number of cells, with the distance between cells derived from `cellWidth`. A small struct, `DigitCells`, holds those two values, and `cellPitch` is `cellWidth + 1`.

With the cell count available, `drawLabel` can take the integer itself. It walks the cells from right to left, draws `value % 10` in each and divides by ten, and the zero padding follows because an exhausted value keeps yielding 0. A lighter option is to keep the strings and have `drawLabel` call `digits` with `cellLefts.size()`. That removes the repeated count but leaves the hand-written columns and a string built only to be taken apart again. Passing the left column and the count as two more integers would also work, but `drawLabel` would then have four integers in a row that are easy to swap, so I prefer the struct.

Two inputs show that the output holds. For `k` = 0, `hundredsLabel` gives 500. The present code builds "500" and draws 5, 0 and 0 at columns 139, 145 and 151; the new loop draws 0 at 139 + 2 * 6 = 151, 0 at 145 and 5 at 139. For `n` = 7 on the tape, the present code pads to "07" and draws 0 at column 0 and 7 at column 6. The new loop draws 7 at column 6, is left with 0, and draws that at column 0.

The edge cases are zero and the top of the tape. For `k` = 5 the hundreds label is 0, which must still fill three cells as 000, and it does because the loop is bounded by the cell count and does not stop when the value reaches 0. For `n` = 100 I keep `n % 100` at the call, so the wrap to 00 stays explicit there. One difference exists for values with too many digits: `digits` would underflow its padding length and throw, whereas the new loop keeps only the low digits. Neither call can pass such a value, since `hundredsLabel` stays at or below 900 and the tape value at or below 99.

The drawing order within a label reverses, and that needs a thought because a bitmap's palette follows the order in which colours are first used. All digits of a label are the same `blue`, and the 5-wide cells do not overlap at a distance of 6, so neither pixels nor palette order can change. The standard headers `<span>`, `<string>` and `<string_view>` serve just these two helpers and can go, while `<cmath>` stays for `std::lround`.

The check worth having is a byte comparison of what `Sheet::files()` holds for the scale and the tape before and after. It covers the zero label, the padded single digits and the final 00 together. The artwork program only calls `drawArtwork(sheet)`, whose signature stays as it is, so no caller has to follow.

@@ -2,9 +2,6 @@
 // texture that wraps every 1000 ft with its window and pointer on row 18, and
 // the thousands tape labelled 00 up to 99 and 00 again with its window.
 #include <cmath>
-#include <span>
-#include <string>
-#include <string_view>
 
 #include "artwork/drawing.h"
 #include "artwork/fonts.h"
@@ -21,6 +18,14 @@
 
 constexpr int gaugeWidth = 35, gaugeHeight = 40;
 
+// The fixed digit cells of a label: `count` of them from column `left` on,
+// with one blank column between neighbours.
+struct DigitCells {
+    int left, count;
+};
+constexpr int cellWidth = 5;
+constexpr int cellPitch = cellWidth + 1;
+
 // Hundreds scale: 256 rows per 1000 ft, labels 500 at the top down to 600 at
 // the bottom, 25.6 rows apart, each with a tick 12.6 rows above its middle row.
 constexpr int scaleSize = 256;
@@ -28,7 +33,7 @@
 constexpr int hundredsLabel(int k) { return (15 - k) % 10 * 100; }
 int scaleLabelMiddle(int k) { return int(std::lround(18 + 25.6 * k)); }
 int scaleTickRow(int k) { return int(std::lround(5.4 + 25.6 * k)); }
-constexpr int scaleCells[] = {139, 145, 151};
+constexpr DigitCells scaleCells{139, 3};
 constexpr int tickLeft = 142, tickRight = 152;
 
 constexpr int scaleWindowWidth = 19;
@@ -39,19 +44,16 @@
 constexpr int tapeWidth = 13, tapeHeight = 850;
 constexpr int tapeLabels = 101;
 constexpr int thousandsLabelRow(int n) { return 825 - 8 * n; }
-constexpr int tapeCells[] = {0, 6};
+constexpr DigitCells tapeCells{0, 2};
 
-constexpr int cellWidth = 5;
-
-// One digit of `text` in each fixed cell, from its top row `row`.
-void drawLabel(Bitmap& bitmap, int row, std::string_view text, std::span<const int> cellLefts) {
-    for (std::size_t i = 0; i < cellLefts.size(); ++i)
-        digitFont().drawInCell(bitmap, text.at(i), cellLefts[i], cellWidth, row, blue);
-}
-
-std::string digits(int value, std::size_t count) {
-    std::string text = std::to_string(value);
-    return std::string(count - text.size(), '0').append(text);
+// The digits of `value`, one in each of `cells` with leading zeros, from their
+// top row `row`. Filled from the last cell, which takes the units.
+void drawLabel(Bitmap& bitmap, int row, int value, DigitCells cells) {
+    for (int i = cells.count - 1; i >= 0; --i) {
+        const char digit = char('0' + value % 10);
+        digitFont().drawInCell(bitmap, digit, cells.left + i * cellPitch, cellWidth, row, blue);
+        value /= 10;
+    }
 }
 
 void drawTick(Bitmap& scale, int row) { drawRow(scale, row, tickLeft, tickRight, blue); }
@@ -66,7 +68,7 @@
     Bitmap scale(scaleSize, scaleSize, black);
     for (int k = 0; k < scaleLabels; ++k) {
         drawTick(scale, scaleTickRow(k));
-        drawLabel(scale, scaleLabelMiddle(k) - digitFont().height() / 2, digits(hundredsLabel(k), 3), scaleCells);
+        drawLabel(scale, scaleLabelMiddle(k) - digitFont().height() / 2, hundredsLabel(k), scaleCells);
     }
     sheet.add(8192, scale);
 
@@ -77,7 +79,7 @@
     // Same two colours as the scale: the blue takes index 0 so that the two palettes differ.
     Bitmap tape(tapeWidth, tapeHeight, black);
     tape.pin(blue, 0);
-    for (int n = 0; n < tapeLabels; ++n) drawLabel(tape, thousandsLabelRow(n), digits(n % 100, 2), tapeCells);
+    for (int n = 0; n < tapeLabels; ++n) drawLabel(tape, thousandsLabelRow(n), n % 100, tapeCells);
     sheet.add(12288, tape);
 
     sheet.add(12291, Bitmap(tapeWidth, gaugeHeight, nearBlack));
